The plane handles can only be placed by their near corner and their side: a node gives "min" and "width". To keep the far corner where it is while moving "min", a rig author has to work out a new width by hand every time, and a stale width silently shifts the far edge. Let a node give the far corner directly as "max", in scene units from the origin like "min", for the XY, XZ and YZ squares. It should take precedence over "width" and follow property updates. Nodes without a readable "max" must draw as they do now.

The base constructor and update both read two numbers for the square, keys::min and keys::width, and bounds turns them into drawing units: near is m_min times the scene's X unit, and far is m_width times that unit, plus near. The far corner is therefore always derived. Nothing in these lines lets a node state it directly, so any change to min drags the far corner along unless the author changes width in the same step.

Take a node with min 0.5 and max 3, no width, and an X unit of 2. Today max is ignored, m_width falls back to 1.0, and bounds gives near 1 and far 3. With max honoured, the width becomes 3 minus 0.5, which is 2.5, so near stays 1 and far becomes 6, which is 3 scene units from the origin. If the node then moves min to 1, today's update leaves the width at 1 and yields 2 to 4. The new reading makes the width 2 and yields 2 to 6, so the far corner stays in place.

The painter's state is declared in the header as a width and a min, and I want to leave that class alone. That suits the feature, because the far corner does not need a field of its own: max minus min is a width. Converting at reading time means bounds keeps its arithmetic and the three paint functions need no knowledge of the new key. The alternative, reading max at paint time, is not open anyway, since paint receives the context and the state but no property accessor. Painters are also expected to depend only on properties read at creation or at the last update.

The constructor and update must agree on the rule, otherwise a freshly created painter and an updated one could draw different squares for the same node. Today each has its own pair of getDouble calls. I put the reading in one local helper that takes min and width by reference and uses the incoming values as defaults. The constructor starts from 0.0 and 1.0, which are the defaults it passes today, and update starts from the current members, as it does now.

The delicate point is detecting whether max is present. getDouble has no found flag, unlike the other reads. Passing min plus width as the default and subtracting min afterwards looks neat, but the round trip can change the width in its last bits for a node that never mentions max. hasProperty is not quite right either: a key holding a string that cannot be read as a number is still defined, and getDouble then returns the default. Passing a quiet NaN as the default handles both cases: if the result is NaN, there is no usable max and the width stays exactly as read.

When both width and max are defined, one has to win. I let max win, because an author who adds it to a node that already has a width is asking for a fixed far corner. For instance, min 0.5, width 4, max 3 and a unit of 2 give far 9 today and far 6 afterwards. This is a visible change for a node that already carries a max meant for some other component, since node properties are shared; whether any existing rig does so still has to be checked.

A max below min needs no special treatment. It produces a negative width, which bounds already handles by putting far below near, and a max equal to min gives a square of no area, just as a width of 0 does. An infinite max gives an infinite far coordinate, and VU_Painter does not draw a shape with a non-finite coordinate, so it behaves like an infinite width today.

Removing max later deserves a sentence in the code. update treats the current members as defaults, so a dropped key keeps its value. For max, what remains is the width it produced. The square therefore stays where it is if the node defines no width and min does not move; from then on the far corner follows min again. If the node does define a width, that width takes effect at the next update. Remembering the old max would need another member for little benefit.

The key itself belongs in this source file. The shared conventions keep only keys that several painters read, and a key of one family stays with that family. The comments that describe what the base reads and what bounds produces also need to mention max, since it now decides the width.

A test should create each of the three planes with min 0.5 and max 3 and check that the square reaches 3 scene units on both axes, then update min alone and check that the far edge has not moved. It should also cover max winning over width, a max below min, a max holding an unreadable string, and a node without max, whose corners must match today's exactly.

@@ -1,6 +1,9 @@
 /*
  * Three painters draw a filled square in the XY, XZ or YZ plane of the node's frame. The shared
- * base reads "width" and "min" in its constructor and re-reads them with the colours in update.
+ * base reads "min", "width" and "max" in its constructor and re-reads them with the colours in
+ * update. The near corner lies at min; the far corner lies at max when the node gives one, and
+ * a width beyond min otherwise. Only min and the width are kept: a max is turned into the width
+ * that reaches it as soon as it is read.
  * Each plane's own constructor runs after the base's and sets its colour defaults. At paint,
  * bounds turns min and width into drawing units with the scene's X unit, and the square spans
  * those two coordinates on both axes of its plane. The square takes the pick colour while picking,
@@ -12,6 +15,9 @@
 #include "painters/painter_conventions.h"
 #include "registry/component.h"
 
+#include <cmath>
+#include <limits>
+
 RIGKIT_TYPE_STRING(PlaneXYOGLPainter, "PLANE_XY")
 RIGKIT_TYPE_STRING(PlaneXZOGLPainter, "PLANE_XZ")
 RIGKIT_TYPE_STRING(PlaneYZOGLPainter, "PLANE_YZ")
@@ -19,6 +25,22 @@
 using namespace rigkit;
 
 namespace {
+
+// The far corner's distance from the origin on both axes, in scene units, as keys::min is the
+// near corner's. Only the planes read it here, so it stays out of the shared keys.
+const QString maxKey = QStringLiteral("max");
+
+// Reads where the square lies along its axes. The values passed in stand as defaults for
+// "min" and "width"; a "max" wins over the width, given or default.
+void readSpan(const MO_PropertyAccessor& properties, double& min, double& width) {
+    min = properties.getDouble(keys::min, min, 0);
+    width = properties.getDouble(keys::width, width, 0);
+    // getDouble does not tell whether the default stood, so a NaN default marks a key that is
+    // undefined or not a number. The width is then left exactly as read.
+    const double max = properties.getDouble(maxKey, std::numeric_limits<double>::quiet_NaN(), 0);
+    if (!std::isnan(max))
+        width = max - min;
+}
 
 void drawSquare(MO_OGLContext& context, const VS_RGBA& colour, const Math::Point3d& a, const Math::Point3d& b,
                 const Math::Point3d& c, const Math::Point3d& d) {
@@ -33,9 +55,11 @@
 
 }  // namespace
 
-// The colours are left to the derived constructors, which run after this one.
-BasePlaneOGLPainter::BasePlaneOGLPainter(const MO_PropertyAccessor& properties)
-    : m_width(properties.getDouble(keys::width, 1.0, 0)), m_min(properties.getDouble(keys::min, 0.0, 0)) {}
+// The members start at the defaults of "width" and "min", which readSpan keeps for the keys the
+// node does not define. The colours are left to the derived constructors, which run after this one.
+BasePlaneOGLPainter::BasePlaneOGLPainter(const MO_PropertyAccessor& properties) : m_width(1.0), m_min(0.0) {
+    readSpan(properties, m_min, m_width);
+}
 
 BasePlaneOGLPainter::~BasePlaneOGLPainter() = default;
 
@@ -43,12 +67,14 @@
     // The current values stand as defaults: a key the node stops defining keeps its value.
     m_color = properties.getColor(keys::color, m_color, nullptr);
     m_selectionColor = properties.getColor(keys::selectionColor, m_selectionColor, nullptr);
-    m_min = properties.getDouble(keys::min, m_min, 0);
-    m_width = properties.getDouble(keys::width, m_width, 0);
+    // While the node defines "max", moving "min" leaves the far corner in place. Once "max" is
+    // gone, the width it gave stays, unless the node defines a "width" of its own.
+    readSpan(properties, m_min, m_width);
 }
 
 // For example, min 0.5, width 1 and a unit of 2 give near 1 and far 3, so the square spans 1 to 3
-// on both axes; a negative width puts far below near.
+// on both axes; min 0.5 and max 3 are held as a width of 2.5 and give near 1 and far 6. A negative
+// width, which is also what a max below min becomes, puts far below near.
 void BasePlaneOGLPainter::bounds(const MO_OGLContext& context, double& near, double& far) const {
     // Both axes of every plane follow the scene's X unit.
     const double unit = sceneUnit(context);
